The tests of the ".cube" writer let a wrong table through. For the 4-entry file they compare two of the 64 entry lines, and for the 33-entry file they compare the line count and the last line, so swapped axes or wrong values in the middle go unnoticed. Please have these two tests verify the text of every entry.

A size of 1 is accepted and has its own documented result, the single colour (0.5, 0.5, 0.5), so please pin that too, both for the table that is made and for the file written from it.

The 4-entry case checks that the file has 4 header lines plus 64 entries. It then compares the size line, `four[5]` and `four[4 + 4 + 2]`. Those two entries have indices 1 and 6, and blue is 0 in both. The 33-entry case is weaker still: it checks the count of 35937 entries and that `big.back()` is "1 1 1". That last entry is the same whatever the axis order, so it says nothing about how the rest of the table is laid out.

A concrete example shows the gap. In the 4-entry file, `four[20]` is the first line with a blue step and should read "0 0 0.333333". If it read "0 0 0", the present checks would still pass, because they never look at that line. In the 33-entry file, `big[37]` should be "0 0.03125 0". If green and blue were exchanged there, it would read "0 0 0.03125", and neither the count nor the last line would change. With the new check, both cases fail at the first wrong line, and the message names its index and the table size.

I compute the expected lines in a small helper that walks blue, then green, then red in the innermost loop, because the writer puts red fastest. Each coordinate is the index divided by `size - 1`, streamed with the default precision of `std::ostringstream`, which is six significant digits. That matches the texts the 4-entry case already expects, such as "0.333333" and "0.666667". Building the strings keeps the comparison on the text itself, so a change in number formatting is caught as well.

Another option is to parse each line back into three floats and compare those with a tolerance. That would accept extra text at the end of a line and different digit counts, so it checks less than the neighbouring assertions do. Comparing two whole vectors of strings with one `EXPECT_EQ` would also work, but for 35937 elements gtest shortens the printed containers, and a mismatch in the middle would be hard to find. Asserting line by line stops at the first mismatch and avoids a flood of failures.

Rounding deserves a look, since the table may be computed as an index times a float step rather than by division. For size 4 the step is about 0.33333334, so the products for indices 1, 2 and 3 differ from the quotients only around the eighth digit, and six digits print them the same. For size 33 the step is 1/32, which a float holds exactly. The indices then give values with at most five decimals, for example 31/32 as "0.96875". Both ways of computing therefore lead to identical text.

Size 1 needs its own cases. Dividing by `size - 1` would divide by zero, so the helper cannot describe that table, and its comment limits it to sizes of at least 2. The interface of `make_lut_cube` gives size 1 a defined meaning: the single colour (0.5, 0.5, 0.5) rather than a refusal. The other tests of the maker probably start at size 2, so without its own case a regression to NaN or to black could slip in there.

For the maker I check the order, the sizes {1, 3, 1, 1} and the three values. The value 0.5 is exact in both float and double, so plain equality is safe. For the writer I compare the whole file: the title, "LUT_3D_SIZE 1", the two domain lines and "0.5 0.5 0.5". Comparing the complete list also pins that exactly one entry follows the header.

The existing assertions stay, including the size checks in front of the new calls. The helper still asserts that each index lies inside `lines` before reading it, so a short file gives a failure instead of an out-of-range access. The only new include is `<sstream>`. Writing one stream per entry for 35937 entries is more work than reading a single line, but it should remain small beside writing and reading the file. No engine code has to change, because these expectations follow from what the writer and the maker already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Expects the lines after the four header lines to be the identity table of `size` (at least 2)
+// entries per axis, red fastest, in six significant digits. Stops at the first wrong line.
+void expect_identity_entries(const std::vector<std::string>& lines, int size) {
+    const float last = static_cast<float>(size - 1);
+    std::size_t line = 4;
+    for (int b = 0; b < size; ++b) {
+        for (int g = 0; g < size; ++g) {
+            for (int r = 0; r < size; ++r, ++line) {
+                std::ostringstream entry;
+                entry << r / last << ' ' << g / last << ' ' << b / last;
+                ASSERT_LT(line, lines.size()) << "size " << size;
+                ASSERT_EQ(lines[line], entry.str()) << "line " << line << " of size " << size;
+            }
+        }
+    }
 }
 
 class WriteLutCube : public quelt::test::ScratchFolderTest {
@@ -58,11 +76,21 @@
     EXPECT_EQ(four[1], "LUT_3D_SIZE 4");
     EXPECT_EQ(four[5], "0.333333 0 0");
     EXPECT_EQ(four[4 + 4 + 2], "0.666667 0.333333 0");
+    expect_identity_entries(four, 4);
 
     quelt::ml_core::write_lut_cube(path("big.cube"), identity(33), 33);
     const std::vector<std::string> big = lines_of(path("big.cube"));
     ASSERT_EQ(big.size(), 4u + 35937u);
     EXPECT_EQ(big.back(), "1 1 1");
+    expect_identity_entries(big, 33);
+}
+
+// Size 1 has no step between entries: its table is the single middle colour.
+TEST_F(WriteLutCube, WritesTheSingleColourOfSizeOne) {
+    quelt::ml_core::write_lut_cube(path("one.cube"), identity(1), 1);
+    EXPECT_EQ(lines_of(path("one.cube")),
+              (std::vector<std::string>{"TITLE \"Generated LUT\"", "LUT_3D_SIZE 1", "DOMAIN_MIN 0.0 0.0 0.0",
+                                        "DOMAIN_MAX 1.0 1.0 1.0", "0.5 0.5 0.5"}));
 }
 
 TEST_F(WriteLutCube, RefusesTablesOfAnotherSizeAndFilesThatCannotBeWritten) {
@@ -102,6 +130,13 @@
     }
 }
 
+TEST(MakeLutCube, SizeOneIsTheSingleMiddleColour) {
+    const QueltTensor table = quelt::ml_core::make_lut_cube(1);
+    EXPECT_EQ(table.order, OrderEnum::BCHW);
+    EXPECT_EQ(sizes_of(table), (std::vector<std::int64_t>{1, 3, 1, 1}));
+    EXPECT_EQ(values_of(table.tensor), (std::vector<double>{0.5, 0.5, 0.5}));
+}
+
 TEST(MakeLutCube, RefusesSizesOutsideOneToTheCap) {
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "lookup cube size must be at least 1, got 0"},
